The settings caption tests change program-wide values while they run: the program folder, the language, the calculation code, and the open project with its current slab. The folder and the language stay changed after a test. The slab choice is cleared only by the last lines of a test body, so a body that stops early leaves it behind, and a slab chosen beforehand is lost.

These values should be back to what they were before the test, however the test ends, so that one failure does not disturb later tests in the same process. A test should confirm this.

SetUp assigns folder_.path() to state::Program.Path and "ENGLISH" to state::Settings.LanguageName. Both objects are global, while folder_ belongs to the fixture. TempFolder wraps a QTemporaryDir with automatic removal, so the directory disappears together with the fixture. The fixture declares only folder_ after SetUp and has nothing there that puts the old values back. Once a test is over, Program.Path therefore names a folder that no longer exists.

The slab choice has a cleanup, but in the wrong place. Two test bodies end with state::Project.SlabName.clear() and state::Project.SlabNo = 0, and the comment at the first of them says that the project state outlives the test. Those statements run only if control reaches the end of the body. A failed gtest ASSERT returns from the function at once, and the bodies probably contain several of them further up, for the record that is written and for each box that is looked up.

Take a process where SlabName is empty and SlabNo is 0, and a test that chooses "FIRST" and 1 before an ASSERT fails. With the present lines the process goes on with "FIRST" and 1, because the two cleanup statements are skipped. The next test that reads the current slab then fails or misbehaves for a reason unrelated to its own subject. With the new lines the fixture is still destroyed after the failure, and its kept_ member writes back the empty name and 0.

The second example needs no failure at all. Suppose SlabName is "OLD" and SlabNo is 3 when the test starts. The present ending always writes an empty name and 0, so the earlier choice is lost even when everything passes. The new code restores "OLD" and 3, because it copies the values first instead of assuming that they were blank.

I put this into a small class, KeptState, whose member initializers copy the values and whose destructor assigns them back. A TearDown override would also run after a fatal failure, and it would be enough for the fixture. However, it would need the same six saved members, and it could not be exercised on its own without running a whole fixture. An object with a scope can be created in a plain TEST and checked directly when its block closes.

The copies are taken when the fixture is constructed, which is before gtest calls SetUp, so kept_ sees the values from before the fixture touches them. It also covers a SetUp that fails halfway, since the fixture object is destroyed in that case too. I declare kept_ after folder_, because members are destroyed in reverse order. The values are then restored first and the directory is removed second, so at no moment does Program.Path name a folder that has already been deleted.

The saved members use decltype on the state fields. This way the class does not repeat the type of the calculation code or of the slab number, and it keeps compiling if one of them is widened. Copy construction and copy assignment are deleted, because a second object holding the same old values could write them back at a later, wrong time. That in turn requires the default constructor to be declared explicitly.

With the fixture responsible for the slab, the cleanup at the end of the two slab tests has no purpose any more. Keeping it would suggest that each new test has to remember the same two statements, so both copies go, together with the comment that explains the first one. The checks above them stay as they are. The comment in SetUp gains a sentence saying that kept_ puts the earlier values back, since that is where a reader would wonder about it.

The set of values is deliberately limited to the program path, language, calculation code, project path, slab name and slab number. Some tests probably also load prompt texts into global state. I leave those alone, because they are text in memory that depends on no temporary folder, and a form in another test may be reading them. It still has to be checked that no other suite relies on the leftover path or calculation code, but such a suite would probably fail already when run by itself.

The new test should pin all six values, because a forgotten assignment in the destructor is the likeliest mistake. It sets recognisable values such as "OLD" and 3, opens a block with an inner KeptState, changes every value there, and checks after the block that the first set is back. None of the first values is blank or zero, so the old habit of clearing would not satisfy it. An outer KeptState protects the rest of the process from the values that this test itself assigns.

@@ -171,6 +171,33 @@
     }
 }
 
+// Remembers the program-wide values that the tests of this file set, and puts them back when it is
+// destroyed. That also happens when a failed ASSERT leaves the test body early, where statements at
+// the end of the body would be skipped.
+class KeptState {
+public:
+    KeptState() = default;
+    ~KeptState()
+    {
+        state::Program.Path = programPath_;
+        state::Settings.LanguageName = languageName_;
+        state::Settings.CalculationCode = calculationCode_;
+        state::Project.Path = projectPath_;
+        state::Project.SlabName = slabName_;
+        state::Project.SlabNo = slabNo_;
+    }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+private:
+    decltype(state::Program.Path) programPath_ = state::Program.Path;
+    decltype(state::Settings.LanguageName) languageName_ = state::Settings.LanguageName;
+    decltype(state::Settings.CalculationCode) calculationCode_ = state::Settings.CalculationCode;
+    decltype(state::Project.Path) projectPath_ = state::Project.Path;
+    decltype(state::Project.SlabName) slabName_ = state::Project.SlabName;
+    decltype(state::Project.SlabNo) slabNo_ = state::Project.SlabNo;
+};
+
 // Gives each test a program folder of its own with a copy of the shipped English prompts, so that
 // settings written by a test do not land in the source tree.
 class SettingsCaptions : public ::testing::Test {
@@ -180,7 +207,7 @@
         fs::copy(fs::path(VELQO_SOURCE_DIR) / "data" / "ENGLISH", fs::path(folder_.path()) / "ENGLISH",
                  fs::copy_options::recursive);
         // Set before GeneralPath() is asked for below, as that folder belongs to the program
-        // folder set here.
+        // folder set here. kept_ puts the earlier values back when the test is over.
         state::Program.Path = folder_.path();
         state::Settings.LanguageName = "ENGLISH";
         // The same code number is passed to the factory defaults and to the prepare calls of the
@@ -191,6 +218,9 @@
         QDir().mkpath(QString::fromStdString(state::Program.GeneralPath()));
     }
     testsupport::TempFolder folder_;
+    // Declared after folder_ and so destroyed before it: the program path is put back while the
+    // folder it names still exists.
+    KeptState kept_;
 };
 
 // Makes a setter for one element of an array field of the beam settings. T is deduced from the
@@ -202,6 +232,34 @@
 }
 
 } // namespace
+
+// The fixture's guard puts back what a test sets. The inner object is the one under test; the outer one
+// keeps the values set here from reaching other tests.
+TEST(SettingsCaptionsState, ValuesSetByATestArePutBack)
+{
+    KeptState outer;
+    state::Program.Path = "/before";
+    state::Settings.LanguageName = "BEFORE";
+    state::Settings.CalculationCode = 2;
+    state::Project.Path = "/before/OLD.prj";
+    state::Project.SlabName = "OLD";
+    state::Project.SlabNo = 3;
+    {
+        KeptState inner;
+        state::Program.Path = "/during";
+        state::Settings.LanguageName = "ENGLISH";
+        state::Settings.CalculationCode = 1;
+        state::Project.Path = "/during/HOUSE.prj";
+        state::Project.SlabName = "FIRST";
+        state::Project.SlabNo = 1;
+    }
+    EXPECT_EQ(state::Program.Path, "/before");
+    EXPECT_EQ(state::Settings.LanguageName, "BEFORE");
+    EXPECT_EQ(state::Settings.CalculationCode, 2);
+    EXPECT_EQ(state::Project.Path, "/before/OLD.prj");
+    EXPECT_EQ(state::Project.SlabName, "OLD");
+    EXPECT_EQ(state::Project.SlabNo, 3);
+}
 
 // The table has 54 section rows, 27 group rows and 17 general ones, so the values run from 11 to
 // 108 and no two boxes expect the same number.
@@ -549,9 +607,6 @@
     // whatever those lines happened to hold.
     EXPECT_EQ(ShippedLine("EGNRL.TXT", Cm), "cm");
     EXPECT_EQ(ShippedLine("EGNRL.TXT", M), "m");
-    // The project state is global and outlives the test, so the slab chosen above is cleared.
-    state::Project.SlabName.clear();
-    state::Project.SlabNo = 0;
 }
 
 // The project data rows: each row's label is the prompt line of the field the row shows.
@@ -812,6 +867,4 @@
     // The stirrup grade was not touched, and the value from the free box has to come through the
     // save unchanged.
     EXPECT_EQ(saved.SteelStrengths[2], 1234);
-    state::Project.SlabName.clear();
-    state::Project.SlabNo = 0;
-}
+}
